The collision tests look at a contact almost entirely from the falling crate's side. What the ground is told about the same hit goes unchecked beyond its log line, and so do hits on a body whose collider sits on a child object and hits between two moving bodies. The group test only closes the box's mask. A fault in any of these would pass unnoticed. Please extend the tests so that both sides of a contact are checked against each other in those situations, and so that either collider's mask is shown to keep a pair apart, while open masks let it meet.

A Collision describes a contact from the point of view of whoever receives it. The engine documents the normal as pointing from the other collider to this one, the relative velocity as this side's minus the other's, and the body pointer as the other collider's body. Each of these fields can be right for one receiver and wrong for the other, so looking at one receiver covers only half of the contract.

That half is what the crate test covers today. It compares the log with "ground hit Crate" and "crate hit Ground", so both sides are known to be called once, but the details come from crate.last alone: a normal with y near 1, a point near height 0 and a relative velocity below -5. The ground's EventLog is attached without a name for the returned reference, so nothing reads what it received.

A concrete case shows the gap. The crate drops about 2.5 m before it touches, so it arrives at roughly 7 m/s and its own record has a relative velocity y of about -7 and a normal y of 1. The ground should then receive about +7 and -1. If the dispatcher handed the ground an unturned copy with -7 and 1, the present test would still pass. Once the two records are compared, the normals would add up to a vector of length 2 instead of 0, and the test would fail.

I could write out the expected values for the ground next to those for the crate, but the same relation holds for every contact, and I need it in three tests. A small helper that takes the two Collision records and checks that they are opposite states the rule once. It compares each side's thisCollider with the other side's collider, ties gameObject and rigidbody to the named collider, and requires the normals and the relative velocities to cancel.

The helper also checks the impulse. The field is documented as the normal impulse of the first step's contact, which has no direction of its own, so both sides should carry the same number. It should also be positive, because the bodies are still approaching when the contact begins. I leave the contact point out of the comparison: its documentation only promises a contact point, not the same one on both sides, and the existing check on the crate's point stays.

These records are read after the step, while the pointers in a Collision are documented as valid only during the callback. That is safe here because the tests that use the helper never destroy either object, so the colliders are still there when it dereferences them. I put a comment on last that says so, since the next person to add a test needs to know the condition. The helper asserts that both collider pointers are set first, so a missing hit ends it with a failure instead of a crash.

The second gap is the child collider. Mover exists because a body whose collider sits on a child object must deliver events to both objects, yet no hit test uses it. The documentation gives two facts worth pinning: the other side gets the collider's own object and that object's tag, while rigidbody still points to the body above it. In a single-object crate the two objects are the same, so mixing them up cannot be noticed.

So I drop a dynamic Mover onto the ground and give the body the tag "Player" and the part the tag "Cargo". The ground must log "ground hit Part" and hold "Cargo", while its rigidbody is the mover's. If the engine read the tag from the body, the ground would hold "Player" and the check would fail. The part and the body must each receive a record that is opposite to the ground's, which means that even the body's record names the part's collider as thisCollider.

The ground and the mover get separate logs in that test. The crate test already pins which side hears first, and repeating it for a compound body would tie this test to a question it is not about. Within the mover's own log I keep the order, the collider's object before the body's object, because that is how the documentation lists the receivers.

The third gap is the subtraction in the relative velocity. Against static ground the other velocity is zero, so an implementation that returned only the receiver's own velocity would give the crate the same -7. Two boxes flying at each other settle it: Left moves at 3 m/s along x and Right at -1 m/s, so Left must be told 4 and Right must be told -4. Returning only the receiver's own velocity would give 3 and -1, which fails both the value check and the cancellation.

In that test I switch gravity off and stop stepping as soon as Left has logged a hit. The centres start 4 m apart with unit boxes, which leaves 3 m between the faces, and at 4 m/s they close it in 0.75 s, or about 38 steps of 0.02 s. A limit of 50 steps is therefore enough. Stopping at the first contact keeps the test independent of how the boxes behave afterwards, which depends on the solver and is not the subject.

The group test has the same one-sided shape. It closes the box's mask with ~1u and leaves the ground's mask alone, but the rule is that each collider's group must be in the other's mask. An implementation that consulted only the box's mask would pass. I run the scene three times: with the box's mask closed, with the ground's mask closed through ~2u, and with both open.

The open case acts as a control. Without it, a box in group 2 that never touched anything for some unrelated reason would look correctly filtered. For the two closed cases the log must stay empty and the box must be below -1 after a second, as today. For the open case there must be a hit and the box must still be above 0, where a falling one would have reached about -2.9. I pass group 0 for the ground, because that means the bit of its layer, so the test still relies on the default group being 1 as it does now.

The checks that exist today keep their values, and the crate's log and tag expectations are unchanged; tagging the crate "Cargo" only gives the ground something distinctive to report. What the new expectations rest on is the documented meaning of the Collision fields and of the filter. If one of them fails, the first question should be whether the engine breaks its own description, before anyone loosens the test.

@@ -3,7 +3,7 @@
  * and hit events reach which objects, and in what order. EventLog components on several objects
  * append to one shared vector of strings, so comparing that vector checks the count, names and
  * order of events at once. Each test builds its scene, steps the physics and then reads the log or
- * the scene state.
+ * the scene state. The hit tests also compare what the two sides of one contact are told.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 struct EventLog : Component {
     std::vector<std::string>* log;
     std::string name;
+    // The tests read it while both objects still exist, so its pointers are still good then.
     Collision last;
     std::string lastTag;
     EventLog(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
@@ -36,7 +37,8 @@
     }
 };
 
-// A body whose collider sits on a child object, so both objects must hear the events.
+// A body whose collider sits on a child object, so both objects must hear the events, trigger
+// and hit alike.
 GameObject& Mover(PhysicsFixture& f, std::vector<std::string>& log, const glm::vec3& pos,
                   bool kinematic) {
     GameObject& body = f.scene().CreateObject("Mover");
@@ -48,6 +50,23 @@
     rb.setKinematic(kinematic);
     body.AddComponent<EventLog>(&log, "mover");
     return body;
+}
+
+// The two sides of one contact: each names the other's collider, object and body, and the vectors
+// that have a direction are opposite.
+void ExpectOppositeSides(const Collision& a, const Collision& b) {
+    ASSERT_NE(a.collider, nullptr);
+    ASSERT_NE(b.collider, nullptr);
+    EXPECT_EQ(a.thisCollider, b.collider);
+    EXPECT_EQ(b.thisCollider, a.collider);
+    EXPECT_EQ(a.gameObject, &a.collider->gameObject());
+    EXPECT_EQ(b.gameObject, &b.collider->gameObject());
+    EXPECT_EQ(a.rigidbody, a.collider->attachedRigidbody());
+    EXPECT_EQ(b.rigidbody, b.collider->attachedRigidbody());
+    EXPECT_NEAR(glm::length(a.normal + b.normal), 0.0f, 0.001f);
+    EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0.0f, 0.01f);
+    EXPECT_GT(a.impulse, 0.0f);
+    EXPECT_FLOAT_EQ(a.impulse, b.impulse);
 }
 
 TEST(Triggers, EnterAndExitOncePerPairForDynamicAndKinematicBodies) {
@@ -119,32 +138,95 @@
 TEST(Collisions, BeginOnceWithTheOtherObjectAndItsTag) {
     std::vector<std::string> log;
     PhysicsFixture f;
-    f.Ground().gameObject().AddComponent<EventLog>(&log, "ground");
+    auto& ground = f.Ground().gameObject().AddComponent<EventLog>(&log, "ground");
     GameObject& box = f.Box("Crate", {0, 3, 0}, {1, 1, 1}, 50.0f);
+    box.tag = "Cargo";
     auto& crate = box.AddComponent<EventLog>(&log, "crate");
     f.Seconds(3);
     EXPECT_EQ(log, (std::vector<std::string>{"ground hit Crate", "crate hit Ground"}));
     EXPECT_EQ(crate.lastTag, "Terrain");
+    EXPECT_EQ(ground.lastTag, "Cargo");
     EXPECT_EQ(crate.last.rigidbody, nullptr);
     // The normal points up, from the ground towards the crate that receives the event.
     EXPECT_NEAR(crate.last.normal.y, 1.0f, 0.01f);
     EXPECT_NEAR(crate.last.point.y, 0.0f, 0.1f);  // first seen a little inside
     // Measured before the solver stopped it: about sqrt(2 g 2.5).
     EXPECT_LT(crate.last.relativeVelocity.y, -5.0f);
+    EXPECT_EQ(ground.last.rigidbody, box.GetComponent<RigidBody>());
+    ExpectOppositeSides(crate.last, ground.last);
+}
+
+TEST(Collisions, ChildColliderReportsToItsOwnObjectAndTheBody) {
+    // Separate logs: which side hears first is not the point here.
+    std::vector<std::string> groundLog, moverLog;
+    PhysicsFixture f;
+    auto& ground = f.Ground().gameObject().AddComponent<EventLog>(&groundLog, "ground");
+    GameObject& m = Mover(f, moverLog, {0, 3, 0}, false);
+    GameObject& part = *m.FindChild("Part");
+    m.tag = "Player";
+    part.tag = "Cargo";
+    f.Seconds(1);
+    EXPECT_EQ(groundLog, (std::vector<std::string>{"ground hit Part"}));
+    EXPECT_EQ(moverLog, (std::vector<std::string>{"part hit Ground", "mover hit Ground"}));
+    // The ground is given the collider's own object and tag, but the body above it.
+    EXPECT_EQ(ground.lastTag, "Cargo");
+    EXPECT_EQ(ground.last.rigidbody, m.GetComponent<RigidBody>());
+    for (GameObject* o : {&part, &m}) {
+        SCOPED_TRACE(o->name);
+        ExpectOppositeSides(o->GetComponent<EventLog>()->last, ground.last);
+    }
 }
 
 TEST(Collisions, GroupsKeepPairsApart) {
-    std::vector<std::string> log;
-    PhysicsFixture f;
-    f.Ground().gameObject().AddComponent<EventLog>(&log, "ground");
-    GameObject& box = f.Box("Ghost", {0, 2, 0}, {1, 1, 1}, 50.0f);
-    // The mask ~1u clears only bit 0, the ground's group.
-    box.GetComponent<BoxCollider>()->setCollisionFilter(2u, ~1u);  // ground is group 1
-    f.Seconds(1);
-    EXPECT_TRUE(log.empty());
-    // A second of free fall covers about 4.9 m, taking the centre from 2 to about -2.9; resting on
-    // the ground it would stay near 0.5.
-    EXPECT_LT(box.transform().position().y, -1.0f);  // fell through
+    struct Masks {
+        const char* name;
+        uint32_t ground, box;
+        bool meet;
+    };
+    // The ground is group 1 and the box group 2. Either mask alone must keep them apart; with
+    // both open they meet, so it is the masks that do it.
+    for (const Masks& c : {Masks{"box's mask closed", kAllCollisionGroups, ~1u, false},
+                           Masks{"ground's mask closed", ~2u, kAllCollisionGroups, false},
+                           Masks{"both open", kAllCollisionGroups, kAllCollisionGroups, true}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> log;
+        PhysicsFixture f;
+        HeightfieldCollider& ground = f.Ground();
+        ground.setCollisionFilter(0u, c.ground);  // 0 keeps the layer's bit, 1
+        ground.gameObject().AddComponent<EventLog>(&log, "ground");
+        GameObject& box = f.Box("Ghost", {0, 2, 0}, {1, 1, 1}, 50.0f);
+        box.GetComponent<BoxCollider>()->setCollisionFilter(2u, c.box);
+        f.Seconds(1);
+        EXPECT_EQ(log.empty(), !c.meet);
+        // A second of free fall covers about 4.9 m, taking the centre from 2 to about -2.9;
+        // resting on the ground it stays near 0.5.
+        if (c.meet) {
+            EXPECT_GT(box.transform().position().y, 0.0f);
+        } else {
+            EXPECT_LT(box.transform().position().y, -1.0f);  // fell through
+        }
+    }
+}
+
+TEST(Collisions, MovingBodiesAreToldOfEachOther) {
+    std::vector<std::string> leftLog, rightLog;
+    PhysicsFixture f;
+    f.world().setGravity(glm::vec3(0.0f));
+    GameObject& a = f.Box("Left", {-2, 0, 0}, {1, 1, 1}, 10.0f);
+    GameObject& b = f.Box("Right", {2, 0, 0}, {1, 1, 1}, 10.0f);
+    auto& left = a.AddComponent<EventLog>(&leftLog, "left");
+    auto& right = b.AddComponent<EventLog>(&rightLog, "right");
+    a.GetComponent<RigidBody>()->setVelocity({3, 0, 0});
+    b.GetComponent<RigidBody>()->setVelocity({-1, 0, 0});
+    // 3 m between the faces at 4 m/s take about 38 steps; what follows the first hit is not tested.
+    for (int i = 0; i < 50 && leftLog.empty(); ++i) f.Steps(1);
+    EXPECT_EQ(leftLog, (std::vector<std::string>{"left hit Right"}));
+    EXPECT_EQ(rightLog, (std::vector<std::string>{"right hit Left"}));
+    EXPECT_EQ(left.last.rigidbody, b.GetComponent<RigidBody>());
+    EXPECT_NEAR(left.last.normal.x, -1.0f, 0.01f);
+    // Left's 3 minus Right's -1: neither body's own speed would do.
+    EXPECT_NEAR(left.last.relativeVelocity.x, 4.0f, 0.1f);
+    ExpectOppositeSides(left.last, right.last);
 }
 
 }  // namespace
